The layout of the unit's replies is written as bare numbers wherever a reply is read. One field of the status reply is located apart from the others, and the masks of the status bits exist twice, with a comment asking maintainers to keep both copies in step. A correction made in one place but not the other would let the flags and the status lines contradict each other. Please have the field positions of the status and record replies, the status masks and the record's LED masks each stated once, under names. Decoded values and panel texts must not change.

The functions here translate fixed-position replies, so the positions and masks are the most important facts they contain. At present those facts are literals inside the calls that use them. decodeStatusReply passes pairs such as 7, 2 and 46, 4 to readHexField, and decodeRecord does the same with its own pairs. To learn what the reply looks like, I have to reconstruct it from assignments that are not even in reply order: the record index at 13 and the record count at 16 are read last.

The status reply also has a field that decodeStatusReply does not mention. panelTexts takes Text3 directly from the reply with field(ReplyData, 56, 17). Anyone who adjusts the status layout in the decoder can easily miss that one, because it sits in a function that otherwise works from DeviceState.

The masks are the more serious case. decodeStatusBits tests 1, 2, 4, 8, 16, 32 and 64, and statusLine states the same values again as alarmBit, roleBit, stateBit and kTemperatureAlarmBit. The comment above decodeStatusBits says that the two must be kept in step, so only the reader's care protects them. UnitSession hands out flags through decodeStatusBits while the panel shows statusLine, so a mismatch would make two parts of the program disagree about the same status value.

I therefore want the layout as named data at the top of the unnamed namespace, and the functions should refer to it. A small ReplyField struct holds a 1-based position and a width. The StatusLayout and RecordLayout namespaces list the fields of each reply in reply order. Two namespaces are useful because both replies have a sign field, at position 1 in the status reply and at position 22 in a record.

The helper field then takes a ReplyField instead of two integers, and a second helper, hexField, passes the position and width of a ReplyField on to readHexField. This has a practical benefit beyond naming: a position can no longer be combined with the width of another field at the point of use. The conversion from 1-based positions to the 0-based index of QString stays inside field, where it is now.

For the status bits, I group the three masks of one air conditioner in ConditionerBits. kConditioner1 holds 1, 4 and 16, and kConditioner2 holds 2, 8 and 32, each in the order LED alarm, main, running. The temperature alarm belongs to neither of them, so kTemperatureAlarmBit moves from statusLine to namespace scope with its value of 64. decodeStatusBits and statusLine then read the same constants, and the request to keep two copies in step can go.

There is a smaller alternative for the masks: statusLine could call decodeStatusBits and choose among the flags. That would remove the duplicate too, but statusLine would still need a separate choice between mainIs1 and mainIs2, then between running1 and running2, then between the two LED alarms. With a group per air conditioner it makes one choice and uses its members. The masks also end up beside the reply fields, which is where I would look for them.

Another option is to drive decodeStatusReply from a table that pairs each ReplyField with a pointer to a DeviceState member. I decide against it. The temperature needs its sign, so it would remain a special case, and a plain list of assignments is easier to search and to step through. Only the numbers are a problem in that function, and naming them is enough.

The LED masks of a record are the last part of the layout that is still written in place. ledText passes two braced lists to its lambda, 128 down to 16 for К2 and 8 down to 1 for К1. They become the arrays kRecordLeds2 and kRecordLeds1. The lambda's parameter currently has the type std::initializer_list<qint32>, which does not accept an array, so it becomes a const auto reference. The loop over values can stay as it is, and the order of the elements still determines the order of the digits.

Take a status value of 21, which is 16 + 4 + 1. Today line 1 selects the masks 1, 4 and 16, all of them set, so its role is ОСНОВНОЙ, its run state is РАБОТА and the branch that appends ТРЕВОГА_С runs. Line 2 selects 2, 8 and 32, none of them set, which gives РЕЗЕРВНЫЙ and СТОП and skips that branch. With the named masks, kConditioner1 and kConditioner2 supply the same two sets, so both lines come out identical. decodeStatusBits still sets running1, mainIs1 and ledAlarm1 for 21 and leaves the other flags false.

For the positions, take a status reply that begins with "+00EB 06". The present calls read the sign at 1, four digits at 2 and two digits at 7, which gives a temperature of 235 and a flash count of 6. kSign, kTemperature and kFlashCount carry exactly those pairs, so the state receives 235 and 6 again. In a record, an LED byte of A5 at position 19 reads as 165, or 128 + 32 + 4 + 1, and ledText shows "К2: 1010 К1: 0101" both before and after.

Short replies need no new handling. field still calls mid with the same start and width, so a position beyond the end gives an empty text. hexField forwards to readHexField, which reads a field without digits as 0. A missing sign still compares unequal to "-" and leaves the temperature positive. In statusLine, any line number other than 1 still selects the second air conditioner, because the condition remains line == 1.

One comment has to move along with the data. The text above decodeStatusReply explains the skipped character between neighbouring fields, and it fits better beside the list of positions. I also want it to be more exact there: the sign stands directly before the temperature with nothing between them, and the gap before Text3 is wider, since the overheat delay ends at 49 and Text3 starts at 56. No declared signature changes, so PanelReplies and the other callers compile as they do now.

Since results must stay the same, the risk is a number copied wrongly. A useful test builds a full status reply with a different value in each field and compares every reported member of DeviceState, plus Text3 from panelTexts. For the masks, I would run through the values 0 to 127 and check that the role and run state in both status lines agree with decodeStatusBits. For records, a reply with distinct date, time, LED byte, sign and magnitude covers the five fields, and single-bit LED values confirm the order of the digits.

@@ -9,6 +9,56 @@
 
 namespace {
 
+// Where a field of a reply stands: its 1-based position and its width in characters.
+struct ReplyField {
+    int position;
+    int width;
+};
+
+// The status reply, in reply order. The sign stands directly before the temperature. One
+// character is skipped between the other neighbours, for example position 6 between the
+// temperature (2 to 5) and the flash count (7 to 8); only the gap before Text3 is wider.
+namespace StatusLayout {
+constexpr ReplyField kSign{1, 1};
+constexpr ReplyField kTemperature{2, 4};
+constexpr ReplyField kFlashCount{7, 2};
+constexpr ReplyField kFlashPause{10, 2};
+constexpr ReplyField kLastRecordIndex{13, 2};
+constexpr ReplyField kRecordCount{16, 2};
+constexpr ReplyField kLowerThreshold{19, 4};
+constexpr ReplyField kUpperThreshold{24, 4};
+constexpr ReplyField kStatusBits{29, 2};
+constexpr ReplyField kRotationPeriod{32, 6};
+constexpr ReplyField kRotationCounter{39, 6};
+constexpr ReplyField kOverheatDelay{46, 4};
+constexpr ReplyField kText3{56, 17};
+} // namespace StatusLayout
+
+// A record reply, in reply order. Here too the sign stands directly before its number.
+namespace RecordLayout {
+constexpr ReplyField kDate{1, 8};
+constexpr ReplyField kTime{10, 8};
+constexpr ReplyField kLedBits{19, 2};
+constexpr ReplyField kSign{22, 1};
+constexpr ReplyField kMagnitude{23, 4};
+} // namespace RecordLayout
+
+// The masks in StatusBits that belong to one air conditioner.
+struct ConditionerBits {
+    qint32 ledAlarm;
+    qint32 main;
+    qint32 running;
+};
+
+constexpr ConditionerBits kConditioner1{1, 4, 16};
+constexpr ConditionerBits kConditioner2{2, 8, 32};
+// Belongs to neither air conditioner; both status lines show it.
+constexpr qint32 kTemperatureAlarmBit = 64;
+
+// The masks in the LED byte of a record, in the order the digits are shown.
+constexpr qint32 kRecordLeds1[] = {8, 4, 2, 1};
+constexpr qint32 kRecordLeds2[] = {128, 64, 32, 16};
+
 // `digits` is a minimum width: 5 at width 2 gives "05", while 123 stays "123". Callers pass
 // magnitudes and add the sign themselves, so no minus lands among the zeros.
 QString padded(qint64 value, int digits)
@@ -16,34 +66,39 @@
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
-// The characters of `ReplyData` at 1-based `position`, as many as present.
-QString field(const QString& ReplyData, int position, int width)
+// The characters of `ReplyData` that `at` covers, as many as present.
+QString field(const QString& ReplyData, const ReplyField& at)
 {
     // QString counts from 0, the reply positions from 1. A position past the end gives an empty
     // text.
-    return ReplyData.mid(position - 1, width);
+    return ReplyData.mid(at.position - 1, at.width);
+}
+
+// The same characters read as a hexadecimal number, 0 when there is no digit.
+qint32 hexField(const QString& ReplyData, const ReplyField& at)
+{
+    return readHexField(ReplyData, at.position, at.width);
 }
 
 } // namespace
 
 // Only reported values are written; the new values waiting for a request and ClockText stay as
-// they are. One character between neighbouring fields is skipped, for example position 6 between
-// the temperature (2 to 5) and the flash count (7 to 8).
+// they are.
 void decodeStatusReply(const QString& ReplyData, DeviceState& state)
 {
-    const qint32 magnitude = readHexField(ReplyData, 2, 4);
-    const bool negative = field(ReplyData, 1, 1) == QLatin1String("-");
+    const qint32 magnitude = hexField(ReplyData, StatusLayout::kTemperature);
+    const bool negative = field(ReplyData, StatusLayout::kSign) == QLatin1String("-");
     state.Temperature = negative ? -magnitude : magnitude;
-    state.FlashCount = readHexField(ReplyData, 7, 2);
-    state.FlashPause = readHexField(ReplyData, 10, 2);
-    state.LowerThreshold = readHexField(ReplyData, 19, 4);
-    state.UpperThreshold = readHexField(ReplyData, 24, 4);
-    state.StatusBits = readHexField(ReplyData, 29, 2);
-    state.RotationPeriod = readHexField(ReplyData, 32, 6);
-    state.RotationCounter = readHexField(ReplyData, 39, 6);
-    state.OverheatDelay = readHexField(ReplyData, 46, 4);
-    state.LastRecordIndex = readHexField(ReplyData, 13, 2);
-    state.RecordCount = readHexField(ReplyData, 16, 2);
+    state.FlashCount = hexField(ReplyData, StatusLayout::kFlashCount);
+    state.FlashPause = hexField(ReplyData, StatusLayout::kFlashPause);
+    state.LastRecordIndex = hexField(ReplyData, StatusLayout::kLastRecordIndex);
+    state.RecordCount = hexField(ReplyData, StatusLayout::kRecordCount);
+    state.LowerThreshold = hexField(ReplyData, StatusLayout::kLowerThreshold);
+    state.UpperThreshold = hexField(ReplyData, StatusLayout::kUpperThreshold);
+    state.StatusBits = hexField(ReplyData, StatusLayout::kStatusBits);
+    state.RotationPeriod = hexField(ReplyData, StatusLayout::kRotationPeriod);
+    state.RotationCounter = hexField(ReplyData, StatusLayout::kRotationCounter);
+    state.OverheatDelay = hexField(ReplyData, StatusLayout::kOverheatDelay);
 }
 
 QString tenthsText(qint32 tenths, const QLocale& locale)
@@ -97,35 +152,30 @@
 }
 
 // Each bit is read independently, so both units may be main at once, or neither. For example 21 =
-// 16 + 4 + 1 sets running1, mainIs1 and ledAlarm1. statusLine has the same masks written out, so
-// keep the two in step.
+// 16 + 4 + 1 sets running1, mainIs1 and ledAlarm1.
 StatusFlags decodeStatusBits(qint32 StatusBits)
 {
     StatusFlags flags;
-    flags.ledAlarm1 = StatusBits & 1;
-    flags.ledAlarm2 = StatusBits & 2;
-    flags.mainIs1 = StatusBits & 4;
-    flags.mainIs2 = StatusBits & 8;
-    flags.running1 = StatusBits & 16;
-    flags.running2 = StatusBits & 32;
-    flags.temperatureAlarm = StatusBits & 64;
+    flags.ledAlarm1 = StatusBits & kConditioner1.ledAlarm;
+    flags.ledAlarm2 = StatusBits & kConditioner2.ledAlarm;
+    flags.mainIs1 = StatusBits & kConditioner1.main;
+    flags.mainIs2 = StatusBits & kConditioner2.main;
+    flags.running1 = StatusBits & kConditioner1.running;
+    flags.running2 = StatusBits & kConditioner2.running;
+    flags.temperatureAlarm = StatusBits & kTemperatureAlarmBit;
     return flags;
 }
 
 QString statusLine(qint32 StatusBits, int line)
 {
-    const bool first = line == 1;
-    const qint32 alarmBit = first ? 1 : 2;
-    const qint32 roleBit = first ? 4 : 8;
-    const qint32 stateBit = first ? 16 : 32;
-    constexpr qint32 kTemperatureAlarmBit = 64;
+    const ConditionerBits& bits = line == 1 ? kConditioner1 : kConditioner2;
 
     const QString role =
-        (StatusBits & roleBit) ? QStringLiteral("ОСНОВНОЙ") : QStringLiteral("РЕЗЕРВНЫЙ");
+        (StatusBits & bits.main) ? QStringLiteral("ОСНОВНОЙ") : QStringLiteral("РЕЗЕРВНЫЙ");
     const QString runState =
-        (StatusBits & stateBit) ? QStringLiteral("РАБОТА") : QStringLiteral("СТОП");
+        (StatusBits & bits.running) ? QStringLiteral("РАБОТА") : QStringLiteral("СТОП");
     QString alarm;
-    if (StatusBits & alarmBit)
+    if (StatusBits & bits.ledAlarm)
         alarm += QStringLiteral("ТРЕВОГА_С ");
     if (StatusBits & kTemperatureAlarmBit)
         alarm += QStringLiteral("ТРЕВОГА_Т");
@@ -143,7 +193,7 @@
     text(1) = tenthsText(state.Temperature, locale);
     // The unit's count is twice the flashes, so 6 shows as 3.
     text(2) = QString::number(state.FlashCount / 2);
-    text(3) = field(ReplyData, 56, 17);
+    text(3) = field(ReplyData, StatusLayout::kText3);
     text(4) = tenthsText(state.UpperThreshold, locale);
     text(5) = QString::number(state.OverheatDelay);
     text(6) = plainQuotientText(state.FlashPause, 100, locale);
@@ -160,14 +210,14 @@
 // К1: 0101".
 QString ledText(qint32 ledBits)
 {
-    const auto bits = [ledBits](std::initializer_list<qint32> values) {
+    const auto bits = [ledBits](const auto& values) {
         QString digits;
         for (const qint32 bit : values)
             digits += (ledBits & bit) ? QLatin1Char('1') : QLatin1Char('0');
         return digits;
     };
-    return QStringLiteral("К2: ") + bits({128, 64, 32, 16}) + QStringLiteral(" К1: ") +
-           bits({8, 4, 2, 1});
+    return QStringLiteral("К2: ") + bits(kRecordLeds2) + QStringLiteral(" К1: ") +
+           bits(kRecordLeds1);
 }
 
 // Unlike tenthsText this neither pads nor drops a plus: "+" with 255 gives "+25.5", and 5 gives
@@ -182,11 +232,11 @@
 DecodedRecord decodeRecord(const QString& ReplyData, const QLocale& locale)
 {
     DecodedRecord record;
-    record.ledBits = readHexField(ReplyData, 19, 2);
-    record.sign = field(ReplyData, 22, 1);
-    record.magnitude = readHexField(ReplyData, 23, 4);
-    record.texts.date = field(ReplyData, 1, 8);
-    record.texts.time = field(ReplyData, 10, 8);
+    record.ledBits = hexField(ReplyData, RecordLayout::kLedBits);
+    record.sign = field(ReplyData, RecordLayout::kSign);
+    record.magnitude = hexField(ReplyData, RecordLayout::kMagnitude);
+    record.texts.date = field(ReplyData, RecordLayout::kDate);
+    record.texts.time = field(ReplyData, RecordLayout::kTime);
     record.texts.leds = ledText(record.ledBits);
     record.texts.temperature = recordTemperatureText(record.sign, record.magnitude, locale);
     return record;
